The dialog tests never ask `ModalDialogOpen`, so a wrong answer from it would pass unnoticed. Please have the tests pin its promise. It should answer no before a modal dialog is shown, yes while one is up, including one opened from inside a message handler, and no again afterwards. Two nested dialogs should count as open until the outer one closes. A dialog that is shown again should count each time, whichever button code ends it, and a shown frame or modeless dialog should not count. Existing checks must stay as they are.

The two dialog tests in `GuiLoopTest` already bring up real modal dialogs on a live toolkit loop. What they verify is message delivery: the first checks the result of `ShowModal` and the number of sends, and the second records how many sends were served while its dialog was up. Neither asks `ModalDialogOpen`, although both pass through exactly the states that function is meant to tell apart.

The header states what the function promises. It tells whether a modal dialog of the program is open now, and it counts dialogs from its first call on, so a program should call it once at start-up. That second sentence shapes every check I write. A test must ask once before it shows a dialog, otherwise the dialog might open before the counting starts. Asking first also gives a useful check in its own right, because the answer at that point has to be no.

In the modal dialog test I ask right after the `wxDialog` is constructed. This shows that a dialog which merely exists does not count. I ask again inside the window handler, in the block guarded by `sends == 100 && ticks >= 2 && dialog.IsModal()`, just before `EndModal`. That condition already establishes that the dialog is modal, so the answer there has to be yes. The third question comes straight after `ShowModal` has returned, when the answer has to be no.

I do not ask between `EndModal` and the return of `ShowModal`. In that interval the dialog has been told to end but its loop has not yet unwound, and the header does not say which answer is right. A check there would pin an accident of the implementation. Every check I add sits where the state is unambiguous: before `ShowModal`, inside the dialog's loop before it is told to end, or after `ShowModal` returns.

The test that opens a dialog from a `WM_COPYDATA` handler deserves the same three questions, because there the dialog's loop runs inside a handler that another loop is dispatching. The poll timer currently ends the dialog in one line once `served >= 3`. I turn that into an early return for smaller counts, so the question can be asked just before `EndModal`. The behaviour for each value of `served` stays the same: with 2 the tick does nothing, and with 3 it ends the dialog with `wxID_OK`.

Those additions still leave the most interesting property open, namely that the function counts and does not just remember. An implementation holding a single flag, set when a dialog opens and cleared when one closes, would satisfy both existing tests with the new questions in them. It would go wrong only when one dialog opens over another, so that case needs a test of its own.

In the nested test a one-shot timer fires in the outer dialog's loop and shows the inner dialog, and a repeating timer closes the inner one. The five answers in order are no before anything is shown, yes with the outer dialog alone, yes with both up, yes once the inner one has closed, and no once the outer one has closed. The single flag I describe would give no for the fourth, because the end of the inner dialog clears it, and the check after `inner.ShowModal()` would fail.

The timer that closes the inner dialog repeats every 20 ms and returns early unless `inner.IsModal()` holds. A one-shot timer would rest on the assumption that it cannot fire before the inner dialog has become modal, and calling `EndModal` on a dialog that is not modal is a misuse the toolkit complains about. With the repeating timer an early tick is harmless, since the next one tries again. The timer that opens the inner dialog must be one-shot, however, because a second firing would try to show the same dialog while it is already up.

A count can also drift when a dialog is used more than once, or when only one way of ending it is accounted for. The second new test therefore shows one dialog three times, ending with `wxID_OK`, `wxID_CANCEL` and `wxID_OK`. Each round starts with the answer no, and `seenOpen` rises by one only if the answer is yes while the dialog is up, so the total must be 3. If a cancelled dialog were never counted off, the check at the start of the third round would find yes and fail.

The third new test covers the opposite mistake, which is counting windows that are shown without being modal. It shows a frame and a modeless dialog owned by it, lets the toolkit process the showing, and expects no. It then opens a modal dialog beside them and expects yes, and after that dialog closes it expects no again while the modeless one is still shown. The last step matters because an implementation that looked at shown dialogs, and not at modal ones, would answer yes there.

I considered covering the toolkit's own message and file dialogs too, since the header includes them. They may be native windows that run a loop of their own, and I am not sure that ending one from a timer works everywhere. A check that depends on that could hang for reasons unrelated to the function, so I keep to dialogs the test can close itself and the task asks for nothing beyond them.

The new tests have no separate 30-second guard like the one in the modal dialog test. Their dialogs do not wait for messages from another thread or process. They are closed by toolkit timers running in the dialog's own loop, the same mechanism that the existing guards and the poll timer rely on. If those timers did not fire, a guard built from another `wxTimer` would not fire either, so it would add length without adding protection.

Lifetime needs a little care. The dialogs are local objects and the timer handlers capture them by reference, so I declare the timers after the dialogs they touch, which means the timers are destroyed first. The inner dialog is declared after its parent for the same reason. The frame in the modeless test is allocated on the heap and ended with `Destroy()` followed by a `Yield()`, as the neighbouring test for `CancelModes` does, and the dialog it owns goes with it.

No new include is needed, because `platform/wx/menu_modes.h` declares both `ModalDialogOpen` and `CancelModes`, and this program already uses the latter. I place the new tests just ahead of the `CancelModes` one, since the two functions share that header. The comment at the top of the program lists what it covers, so it should mention the count of modal dialogs as well. All existing checks keep their conditions and expected values.

@@ -1,5 +1,5 @@
-// The GUI loop, timers, clipboard and the cancelling of modes under a real toolkit loop (run on
-// a display of its own).
+// The GUI loop, timers, clipboard, the cancelling of modes and the count of modal dialogs under
+// a real toolkit loop (run on a display of its own).
 #include <gtest/gtest.h>
 #include <time.h>
 #include <wx/app.h>
@@ -130,6 +130,8 @@
 TEST(GuiLoopTest, AModalDialogsLoopServesSendsAndTimersOnTheGuiThread) {
   GuiMessagePump pump;
   wxDialog dialog(nullptr, wxID_ANY, "modal");
+  // Dialogs are counted from the first call on, so this one comes before ShowModal.
+  EXPECT_FALSE(ModalDialogOpen()) << "the dialog is made but not shown";
   const ThreadId gui = GetCurrentThreadId();
   int sends = 0;
   int ticks = 0;
@@ -141,6 +143,7 @@
     // timer keeps ticking until then, which gives the condition another chance if it was not yet
     // met at the hundredth send.
     if (sends == 100 && ticks >= 2 && dialog.IsModal()) {
+      EXPECT_TRUE(ModalDialogOpen());
       KillTimer(hwnd, 7);
       dialog.EndModal(wxID_OK);
     }
@@ -160,6 +163,7 @@
   });
   guard.StartOnce(30000);
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_FALSE(ModalDialogOpen());
   engine.join();
   EXPECT_EQ(sends, 100);
   DestroyWindow(view);
@@ -177,12 +181,15 @@
       [&](HWND, std::uint32_t message, WPARAM, LPARAM) {
         if (message == WM_USER + 1) ++served;
         if (message != WM_COPYDATA) return LRESULT{served};
+        EXPECT_FALSE(ModalDialogOpen());
         wxDialog dialog(nullptr, wxID_ANY, "from a handler");
         wxTimer poll;
         // Runs in the dialog's own loop and looks at the count every 20 ms, so the dialog closes
         // soon after the third send has been served.
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-          if (served >= 3) dialog.EndModal(wxID_OK);
+          if (served < 3) return;
+          EXPECT_TRUE(ModalDialogOpen());
+          dialog.EndModal(wxID_OK);
         });
         poll.Start(20);
         wxTimer guard;
@@ -191,6 +198,7 @@
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
         guard.StartOnce(20000);
         dialog.ShowModal();
+        EXPECT_FALSE(ModalDialogOpen());
         // Taken before the handler returns: sends served only after the dialog has closed would
         // not be in this number.
         servedWhileUp = served;
@@ -394,6 +402,84 @@
 
 namespace plat::gui {
 namespace {
+
+// When the inner of two nested dialogs closes, the outer one is still open, so only its own end
+// brings the answer back to no.
+TEST(ModalDialogTest, OpenUntilTheOuterOfTwoNestedDialogsHasClosed) {
+  EXPECT_FALSE(ModalDialogOpen());
+  wxDialog outer(nullptr, wxID_ANY, "outer");
+  wxDialog inner(&outer, wxID_ANY, "inner");
+  int innerResult = wxID_NONE;
+  wxTimer closeInner;
+  // Repeats, so a tick that comes before the inner dialog is modal does no harm.
+  closeInner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!inner.IsModal()) return;
+    EXPECT_TRUE(ModalDialogOpen()) << "both dialogs are up";
+    inner.EndModal(wxID_OK);
+  });
+  wxTimer openInner;
+  // Runs in the outer dialog's loop; one shot, because the inner dialog is shown only once.
+  openInner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    EXPECT_TRUE(ModalDialogOpen()) << "the outer dialog is up";
+    closeInner.Start(20);
+    innerResult = inner.ShowModal();
+    closeInner.Stop();
+    EXPECT_TRUE(ModalDialogOpen()) << "the outer dialog is still up";
+    outer.EndModal(wxID_OK);
+  });
+  openInner.StartOnce(20);
+  EXPECT_EQ(outer.ShowModal(), wxID_OK);
+  EXPECT_EQ(innerResult, wxID_OK);
+  EXPECT_FALSE(ModalDialogOpen());
+}
+
+// One dialog shown three times: each end is counted off, a cancelled one too.
+TEST(ModalDialogTest, ADialogShownAgainCountsAgainWhicheverWayItEnds) {
+  wxDialog dialog(nullptr, wxID_ANY, "again");
+  int result = wxID_NONE;
+  int seenOpen = 0;
+  wxTimer closer;
+  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!dialog.IsModal()) return;
+    if (ModalDialogOpen()) ++seenOpen;
+    dialog.EndModal(result);
+  });
+  closer.Start(20);
+  for (const int id : {wxID_OK, wxID_CANCEL, wxID_OK}) {
+    EXPECT_FALSE(ModalDialogOpen());
+    result = id;
+    EXPECT_EQ(dialog.ShowModal(), id);
+  }
+  EXPECT_FALSE(ModalDialogOpen());
+  EXPECT_EQ(seenOpen, 3);
+}
+
+// Windows that are merely shown do not count, neither alone nor after a modal dialog beside them
+// has closed.
+TEST(ModalDialogTest, AFrameAndAModelessDialogDoNotCount) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
+  auto* modeless = new wxDialog(frame, wxID_ANY, "modeless");
+  frame->Show();
+  modeless->Show();
+  wxTheApp->Yield();
+  EXPECT_FALSE(ModalDialogOpen());
+  {
+    wxDialog modal(frame, wxID_ANY, "modal beside it");
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!modal.IsModal()) return;
+      EXPECT_TRUE(ModalDialogOpen());
+      modal.EndModal(wxID_OK);
+    });
+    closer.Start(20);
+    EXPECT_EQ(modal.ShowModal(), wxID_OK);
+  }
+  EXPECT_TRUE(modeless->IsShown());
+  EXPECT_FALSE(ModalDialogOpen());
+  // The modeless dialog is a child of the frame and goes with it.
+  frame->Destroy();
+  wxTheApp->Yield();
+}
 
 // Modes are cancelled in the window's tree, its top-level parent's tree (with the dialogs it
 // owns) and at the window holding the mouse: each hears of it once, whatever the nesting, and
